The `unwrap` and `absolute` command line tests check less than their comments promise. The quality test compares three columns of a 60-column map, so a wrong fringe elsewhere or a bad edge of the invalid band goes unnoticed. Refused runs may leave `o.txt` or the quality map `q.flt` behind without any test failing. When a refused `unwrap` run ends with the wrong status, the message gives at most its method, which does not tell the case. Please make the tests cover the whole map, check those two files, and name the failing `unwrap` command in full.

The weakness is in the checks, not in the program they run. In the quality test the loop over `y` reads column 41 for the band and columns 20 and 59 for the two sides. The comment on `lowest` says that every band pixel must hold exactly that value, yet the band's outer columns 40 and 42 are never compared with it. The loop therefore checks 3 of the 60 columns, and an unwrapping error confined to any other column passes, unless it shifts the reference pixel (5,30).

Suppose pixel (30,10) comes out one fringe too high. Under the present lines the loop never reads column 30, so the test passes. With every column visited, `fringes(30, 10)` is about 1 away from the offset of the start's side, far beyond the tolerance of 1e-4, and the failure prints `30,10`. Likewise, a band that is treated as one column too narrow, so that column 42 gets an ordinary phase, passes today. It will fail on `lowest`, unless the phase there happens to equal the minimum, and probably on the zero reliability as well.

I keep the two reference offsets that the loop already uses: the rounded offset at (5,30) for the start's side and the rounded offset at (59,0) for the far side. The band separates the two sides, so their offsets may differ, and one offset for the whole map would demand more than the verb promises. `FractionWithin` from the test support headers is not suitable for the same reason, since it fits one global shift. Computing both offsets before the loop also states the rule once, and each pixel then picks its offset by its column. The tolerance stays at 1e-4, which columns 20 and 59 already have to meet.

The band has to be handled apart from the sides. Its pixels hold the minimum of the output rather than a phase, so comparing them with the truth makes no sense. Columns 40 to 42 therefore get the two exact comparisons, and columns 0 to 39 and 43 to 59 get the fringe comparison. I assume that the valid pixels right beside the band are unwrapped like the others, because the band marks only its own three columns as invalid. The same holds for the map's border, and column 59 is already checked there.

The second gap is about files. In the quality test, one of the refused cases is the `region` method with `--quality-map q.flt`, but after the loop only `out.flt` is looked for. A run that returned status 2 and still left `q.flt` would pass. The check has to stand before the successful run, because that run writes a `q.flt` of its own. In the `absolute` test the closing comment speaks of both output names, `o.flt` and `o.dat`, although another case names `o.txt`. I add that name and correct the comment.

The third gap is the label of a failing case. The `unwrap` loop streams `words[1]`, which for a case starting with `--method` is just the method. The case `--method scanline --median 0 in.flt -o o.flt` is thus labelled `scanline`, the same as any other scanline case. The loop over the quality options streams nothing at all. Joining the words gives `unwrap --method scanline --median 0 in.flt -o o.flt`, which identifies the run and can be typed again. The `absolute` loop streams the word after the input name, and as far as I know that already differs from case to case, so I leave it alone.

For the joining I want one small helper beside `Exists`, since two tests need it. The helper `Refuses` in `CliRun.h` is an alternative that also looks for the file named after `-o`. It would not look for the quality map, though, and its message does not repeat the arguments, so I would still need the label. Plain status checks with a full label are the smaller step.

All of this should hold for the program as it stands. A refused run is expected to write nothing, and a smooth map without noise should unwrap exactly on both sides of the band. What remains to be confirmed by running the tests is the behaviour of the band's outer columns and of the valid columns 39 and 43 next to them, because no check has read those before.

@@ -40,6 +40,14 @@
     return std::filesystem::exists(dir.File(name));
 }
 
+/// The words of a command line with blanks between them, to tell which run a failure belongs to.
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
 } // namespace
 
 TEST(UnwrapCli, WrongCommandLinesAndFailuresWriteNothing) {
@@ -65,12 +73,12 @@
         {2, {"--method", "scanline", "--median", "0", "in.flt", "-o", "o.flt"}},
         {2, {"--method", "region", "in.flt"}},
     };
-    // Each case holds its words without the verb; "unwrap" is put in front, and words[1] is
-    // streamed to tell the failing case.
+    // Each case holds its words without the verb; "unwrap" is put in front, and the whole command
+    // line is streamed, since several cases share a method.
     for (const auto& [status, words] : refused) {
         Words run = {"unwrap"};
         run.insert(run.end(), words.begin(), words.end());
-        EXPECT_EQ(Cli(dir, run).Status, status) << words[1];
+        EXPECT_EQ(Cli(dir, run).Status, status) << JoinWords(run);
     }
     // Checked once after every run, so no run above, the outside start included, may have written
     // o.flt.
@@ -93,7 +101,9 @@
     // words[2] is the word after the input name, which tells which case failed.
     for (const auto& [status, words] : refused)
         EXPECT_EQ(Cli(dir, words).Status, status) << words[2];
-    // Both output names used by the cases are checked, since the mask case writes to o.dat.
+    // All three output names used by the cases are checked: the case without an option names o.txt,
+    // and the mask case names o.dat.
+    EXPECT_FALSE(Exists(dir, "o.txt"));
     EXPECT_FALSE(Exists(dir, "o.flt"));
     EXPECT_FALSE(Exists(dir, "o.dat"));
 }
@@ -114,9 +124,13 @@
     for (const auto& [method, option, value] : {std::tuple{"quality", "--median", "3"},
                                                 {"quality", "--threshold", "0.4"},
                                                 {"region", "--quality-map", "q.flt"},
-                                                {"quality", "--quality-map", "out.flt"}})
-        EXPECT_EQ(Cli(dir, {"unwrap", "--method", method, option, value, "in.flt", "-o", "out.flt"}).Status,
-                  2);
+                                                {"quality", "--quality-map", "out.flt"}}) {
+        const std::vector<std::string> words = {"unwrap", "--method", method, option,
+                                                value,    "in.flt",   "-o",   "out.flt"};
+        EXPECT_EQ(Cli(dir, words).Status, 2) << JoinWords(words);
+    }
+    // Looked for here, because the successful run below writes a q.flt of its own.
+    EXPECT_FALSE(Exists(dir, "q.flt"));
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.flt")));
     const std::string help = Cli(dir, {"unwrap", "--help"}).Out;
     EXPECT_EQ(help.rfind("Usage: corvane-cli unwrap --method region|scanline", 0), 0u);
@@ -135,16 +149,19 @@
         // whole number of 2 pi steps, so this is near an integer.
         return (out.GetPixel(x, y) - map.Truth[static_cast<std::size_t>(y * 60 + x)]) / (2.0 * 3.14159265359);
     };
+    // Each side of the band is unwrapped as one piece with one whole-fringe offset: that of the
+    // start pixel (5,30) on the left, that of the corner (59,0) on the right. The two may differ.
+    const double startSide = std::round(fringes(5, 30)), farSide = std::round(fringes(59, 0));
     for (int y = 0; y < 36; ++y) {
-        // Column 41 is the middle of the band.
-        EXPECT_EQ(out.GetPixel(41, y), lowest);
-        EXPECT_EQ(quality.GetPixel(41, y), 0.0f);
-        // Every row of column 59 has the offset of row 0, so the far side is unwrapped as one
-        // piece, while its offset may differ from the left side's.
-        EXPECT_NEAR(fringes(59, y), std::round(fringes(59, 0)), 1e-4) << y;
-        // Column 20 on the start's side carries the same whole-fringe offset as the start pixel
-        // (5,30).
-        EXPECT_NEAR(fringes(20, y), std::round(fringes(5, 30)), 1e-4) << y;
+        for (int x = 0; x < 60; ++x) {
+            if (x >= 40 && x <= 42) {
+                // The band, its outer columns included.
+                EXPECT_EQ(out.GetPixel(x, y), lowest) << x << "," << y;
+                EXPECT_EQ(quality.GetPixel(x, y), 0.0f) << x << "," << y;
+            } else {
+                EXPECT_NEAR(fringes(x, y), x < 40 ? startSide : farSide, 1e-4) << x << "," << y;
+            }
+        }
     }
 }
 
